The UTF-16 list file tests check mostly the resulting text. They would still pass if a load kept the whole file in memory or converted it in one call, although marked_lines.h promises bounded pieces because any local user may write these files. The simulated conversion can only fail from its first call, no read fails partway, and no character takes more than one byte in the code page. The tests should pin down the bounds on memory and conversion size, failures partway through reading or converting, two-byte characters, and more places where a piece can end.

The tests run a marked file through LoadMarkedLinesFromFile and compare the entries with the expected lines. That proves the text is right, but it says nothing about how the text was obtained. The header promises that UTF-16 text is read and converted a piece of kUtf16PieceBytes at a time, needing the 8-bit text and two pieces but never a copy of the whole file. No assertion in the present checks on that path would notice if this stopped being true.

The second weakness is the failure switch in StarCodePage. Its fail member is a single bool, so once it is set the very first conversion returns 0. The loader converts each piece once to learn the size and once to fill the text, according to the header. A loader that ignored a failed conversion in the third piece, or in the filling pass, would still pass the present "the conversion fails" case.

The third weakness is the stand-in code page itself. Each unit becomes one byte, and a surrogate pair becomes the single byte "*", so the converted text is never longer than its count of units. A loader that skipped the sizing pass and reserved one byte per unit would pass, yet it would be too small on a system with a double-byte code page.

I start with StarCodePage, since it sees every conversion. It gets a count of conversions asked for, the largest number of units given to one call, and a number of conversions that are allowed to succeed. One Restart method sets the allowance and clears both counters, so a test cannot accidentally inherit the count of an earlier load. An allowance of 0 is exactly what fail = true means today, so the existing case keeps its meaning.

I considered keeping the bool and adding a separate index of the call to fail. Two controls for one behaviour invite contradictory settings, and the allowance covers both uses. I also let every conversion after the allowance fail, instead of just one, because that is how a persistently refused conversion behaves and it leaves no room for a later call to hide the failure.

The bound on one conversion needs care. The constant describes the bytes converted in one call, which is 32768 units. A reader that holds back a high surrogate at the end of a piece may reasonably hand it on in front of the next full piece, which makes 32769 units. The header does not settle that detail, so I accept one extra unit. The check then still rejects any conversion that grows with the file.

For memory I use AllocationPeak, which allocations.h already offers beside AllocationLimit. The test file consists of lines of 32768 letters plus a line break, so 64 lines give 2097280 units. That is 4194560 bytes of UTF-16 and 2097280 bytes of 8-bit text. Long lines keep the list's own per-line records negligible, so the measurement is about the text.

The threshold is the size of the UTF-16 bytes, not the 8-bit text plus exactly two pieces. The stand-in code page builds a std::string for each conversion, and the allocator rounds sizes, so an exact limit would measure the test's own helpers. Staying below the file's size still rules out a copy of the whole file, and it also rules out two copies of the 8-bit text. The remaining room is nearly 2 MiB, far more than those temporaries take.

The partway conversion test uses port lines, for example "port 7001" with its line break, which is 11 units. Filling to at least 98404 units gives 8946 lines and 98406 units. With at most 32769 units per call, three calls cover only 98307, so a clean load must ask for at least four conversions. The test takes the actual count from that clean load and then repeats the load with every smaller allowance. With the present bool, the same file can only be tried with an allowance of zero.

Reads need the same treatment. ModelFiles::FailCall can skip some calls of ReadFile and fail the next one, so I let each of the second to seventh reads fail in turn. The file spans four pieces and is read twice, so at least eight reads happen and all six positions are reached, the later ones in the second pass. I leave the first read alone, because it probably looks for the mark, and a single failure there is a different question from a text that breaks off partway.

Two-byte characters come from giving U+3042 the bytes 0x82 0xA0 in StarCodePage. Today that unit becomes "?", so 65537 of them would give 65537 bytes. With the new rule they give 131074 bytes, and with a line break and "end" the file has 65542 units but 131079 bytes of text. The expected string is built beside the units, as for the other cases, so the comparison detects a short buffer or a wrong offset between pieces.

Three further boundaries belong in the same table. A line break can be split by the end of a piece, and a lone high surrogate can stand directly before a pair that crosses the end. Pairs can also start at odd places throughout the text, which puts an end between two halves whether or not an earlier piece was shortened. The second of these must give "?*", because only the later high surrogate has a partner.

Several tests now need the same failure expectations: the EReadError message, the kept entry and no open handle. I move them unchanged into a fixture helper that takes the allocation limit, because repeating the try block in three tests would let them drift apart. A second helper writes the byte order mark in front of the text. The three existing failure cases keep their limits and run for both byte orders as before, and the final load that must succeed begins with a Restart so that the allowance of 0 does not carry over.

Every new expectation rests on the header's contract or on a result the test computes itself, and no program code has to change. The number of conversions is measured instead of fixed, so a different but still bounded way of dividing the work does not break the tests. What they do reject is an unbounded conversion, a whole copy of the file, or a partial text accepted after a failure.

@@ -1,9 +1,11 @@
 // UTF-16 list files read in bounded pieces: the text comes out the same
 // wherever a piece ends (inside a line, between the halves of a surrogate
-// pair, before an odd last byte), and a text that cannot be held or
-// converted is a read error, as for a file without a mark.
+// pair, before an odd last byte), neither the memory held nor one conversion
+// grows to the whole file, and a text that cannot be held, read or converted,
+// be it only partway, is a read error, as for a file without a mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,6 +24,12 @@
 constexpr std::size_t kPieceUnits = kUtf16PieceBytes / 2;
 constexpr std::uint16_t kHigh = 0xD83D;
 constexpr std::uint16_t kLow = 0xDE00;
+// A piece, and the half of a pair that the piece before it may hand on.
+constexpr std::size_t kLargestConversion = kPieceUnits + 1;
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+// A character that takes two bytes in the tests' code page.
+constexpr std::uint16_t kDouble = 0x3042;
+constexpr char kDoubleBytes[] = "\x82\xA0";
 
 bool IsSurrogate(std::uint16_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
@@ -30,13 +38,23 @@
 // A code page like the model's that also has a byte, "*", for characters
 // beyond U+FFFF, so that a pair converted whole and one converted as two
 // halves ("??") come out differently, as they do in code pages that hold
-// such characters. It can be made to fail as a conversion that Windows
-// refuses.
+// such characters, and two bytes for kDouble, as double-byte code pages have.
+// It counts the conversions and can be made to fail, from any of them on, as
+// a conversion that Windows refuses.
 class StarCodePage final : public platform::TextApi {
 public:
     explicit StarCodePage(platform::TextApi& model) : model_(model) {}
 
-    bool fail = false;
+    // Counts anew; after `allowedNow` more conversions, every one fails.
+    void Restart(std::size_t allowedNow = kNoLimit) {
+        allowed = allowedNow;
+        asked = 0;
+        largest = 0;
+    }
+
+    std::size_t allowed = kNoLimit;
+    std::size_t asked = 0;   // conversions since the restart, failed ones too
+    std::size_t largest = 0; // the most code units given to one of them
 
     int CompareStringA(platform::Dword locale, platform::Dword flags, const char* text1,
                        int length1, const char* text2, int length2) override {
@@ -50,7 +68,12 @@
     int WideCharToMultiByte(platform::Dword codePage, platform::Dword flags,
                             const std::uint16_t* wide, int wideLength, char* buffer,
                             int size) override {
-        if (fail || codePage != platform::kCpAcp || flags != 0 || wideLength <= 0) {
+        if (codePage != platform::kCpAcp || flags != 0 || wideLength <= 0) {
+            return 0;
+        }
+        ++asked;
+        largest = std::max(largest, static_cast<std::size_t>(wideLength));
+        if (asked > allowed) {
             return 0;
         }
         std::string converted;
@@ -59,6 +82,8 @@
                 wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
                 converted += '*';
                 ++i;
+            } else if (wide[i] == kDouble) {
+                converted += kDoubleBytes;
             } else {
                 converted += wide[i] <= 0xFF && !IsSurrogate(wide[i]) ? char(wide[i]) : '?';
             }
@@ -99,6 +124,27 @@
     Utf16& Lone(std::uint16_t surrogate) {
         units.push_back(surrogate);
         ansi += '?';
+        return *this;
+    }
+    // Pairs until there are at least `count` units in all.
+    Utf16& PairsTo(std::size_t count) {
+        while (units.size() < count) {
+            Pair();
+        }
+        return *this;
+    }
+    Utf16& Doubles(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            units.push_back(kDouble);
+            ansi += kDoubleBytes;
+        }
+        return *this;
+    }
+    // Whole short lines until there are at least `count` units in all.
+    Utf16& Ports(std::size_t count) {
+        for (int port = 0; units.size() < count; ++port) {
+            Ascii("port " + std::to_string(7001 + port % 128) + "\r\n");
+        }
         return *this;
     }
     std::string Bytes(bool bigEndian) const {
@@ -142,13 +188,30 @@
                                 model.processes, model.threads,  model.windows,  model.services,
                                 model.eventLog,  model.security, model.random};
     const std::string path = "C:\\shared\\GroupList.txt";
+
+    bool WriteMarked(const std::string& bytes, bool bigEndian) {
+        return windows.files.WriteWholeFile(path, (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + bytes);
+    }
+
+    // Loading the file fails as a read, keeps the list's lines and leaves
+    // nothing open.
+    void ExpectReadError(std::size_t largestAllocation = kNoLimit) {
+        TStringList lines(platform);
+        lines.AddLine("kept");
+        try {
+            test::AllocationLimit limit(largestAllocation);
+            LoadMarkedLinesFromFile(platform, lines, path);
+            ADD_FAILURE() << "no failure";
+        } catch (const EReadError& failure) {
+            EXPECT_EQ(failure.Message(), "Stream read error");
+        }
+        EXPECT_EQ(Entries(lines), (Lines{"kept"}));
+        EXPECT_EQ(windows.files.OpenHandleCount(), 0u);
+    }
 };
 
 TEST_F(MarkedLines, Utf16TextReadsTheSameWhereverAPieceEnds) {
-    Utf16 manyLines;
-    for (int port = 0; manyLines.units.size() < 3 * kPieceUnits + 100; ++port) {
-        manyLines.Ascii("port " + std::to_string(7001 + port % 128) + "\r\n");
-    }
+    const Utf16 manyLines = Utf16().Ports(3 * kPieceUnits + 100);
     struct Case {
         const char* name;
         Utf16 text;
@@ -170,6 +233,14 @@
         {"an odd last byte after a piece", Utf16().FillTo(kPieceUnits), "7"},
         {"an odd last byte after a high surrogate", Utf16().FillTo(kPieceUnits - 1).Lone(kHigh),
          "7"},
+        {"a line break across the first end", Utf16().FillTo(kPieceUnits - 1).Ascii("\r\nend"),
+         ""},
+        {"a lone high surrogate before a pair across the first end",
+         Utf16().FillTo(kPieceUnits - 2).Lone(kHigh).Pair().Ascii("b"), ""},
+        {"pairs at odd places through several pieces",
+         Utf16().Ascii("7").PairsTo(3 * kPieceUnits).Ascii("\r\nend"), ""},
+        {"characters of two bytes through several pieces",
+         Utf16().Doubles(2 * kPieceUnits + 1).Ascii("\r\nend"), ""},
     };
     for (bool bigEndian : {false, true}) {
         for (const Case& c : cases) {
@@ -177,11 +248,12 @@
             std::string bytes = c.text.Bytes(bigEndian) + c.tail;
             EXPECT_EQ(AnsiTextFromUtf16(text, bytes, bigEndian), c.text.ansi);
 
-            ASSERT_TRUE(
-                windows.files.WriteWholeFile(path, (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + bytes));
+            ASSERT_TRUE(WriteMarked(bytes, bigEndian));
+            text.Restart();
             TStringList lines(platform);
             LoadMarkedLinesFromFile(platform, lines, path);
             EXPECT_EQ(Entries(lines), LinesOf(c.text.ansi));
+            EXPECT_LE(text.largest, kLargestConversion);
             EXPECT_EQ(windows.files.OpenHandleCount(), 0u);
         }
     }
@@ -199,38 +271,83 @@
     struct Case {
         const char* name;
         std::size_t largestAllocation;
-        bool conversionFails;
+        std::size_t conversionsAllowed;
     };
     const Case cases[] = {
-        {"no memory for its 8-bit text", 1024 * 1024, false},
-        {"no memory for a piece", kUtf16PieceBytes / 2, false},
-        {"the conversion fails", static_cast<std::size_t>(-1), true},
+        {"no memory for its 8-bit text", 1024 * 1024, kNoLimit},
+        {"no memory for a piece", kUtf16PieceBytes / 2, kNoLimit},
+        {"the conversion fails", kNoLimit, 0},
     };
     for (bool bigEndian : {false, true}) {
-        ASSERT_TRUE(windows.files.WriteWholeFile(path, (bigEndian ? "\xFE\xFF" : "\xFF\xFE") +
-                                                           large.Bytes(bigEndian)));
+        ASSERT_TRUE(WriteMarked(large.Bytes(bigEndian), bigEndian));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
-            TStringList lines(platform);
-            lines.AddLine("kept");
-            text.fail = c.conversionFails;
-            try {
-                test::AllocationLimit limit(c.largestAllocation);
-                LoadMarkedLinesFromFile(platform, lines, path);
-                ADD_FAILURE() << "no failure";
-            } catch (const EReadError& failure) {
-                EXPECT_EQ(failure.Message(), "Stream read error");
-            }
-            text.fail = false;
-            EXPECT_EQ(Entries(lines), (Lines{"kept"}));
-            EXPECT_EQ(windows.files.OpenHandleCount(), 0u);
+            text.Restart(c.conversionsAllowed);
+            ExpectReadError(c.largestAllocation);
         }
         // With the memory it needs, the same file reads.
+        text.Restart();
         TStringList lines(platform);
         LoadMarkedLinesFromFile(platform, lines, path);
         EXPECT_EQ(lines.LineCount(), static_cast<std::int32_t>(large.units.size() / 6));
     }
 }
 
+// The lines are long, so that the list's own record of them weighs nothing
+// beside the text.
+TEST_F(MarkedLines, Utf16TextIsReadWithoutHoldingTheWholeFile) {
+    Utf16 longLines;
+    while (longLines.units.size() < 2 * 1024 * 1024) {
+        longLines.Ascii(std::string(kPieceUnits, 'a') + "\r\n");
+    }
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string bytes = longLines.Bytes(bigEndian);
+        ASSERT_TRUE(WriteMarked(bytes, bigEndian));
+        text.Restart();
+        TStringList lines(platform);
+        test::AllocationPeak peak;
+        LoadMarkedLinesFromFile(platform, lines, path);
+        const std::size_t held = peak.Bytes();
+        EXPECT_LT(held, bytes.size());
+        EXPECT_LE(text.largest, kLargestConversion);
+        EXPECT_EQ(Entries(lines), LinesOf(longLines.ansi));
+    }
+}
+
+TEST_F(MarkedLines, Utf16TextWhoseConversionFailsPartwayIsAReadError) {
+    const Utf16 ports = Utf16().Ports(3 * kPieceUnits + 100);
+    for (bool bigEndian : {false, true}) {
+        ASSERT_TRUE(WriteMarked(ports.Bytes(bigEndian), bigEndian));
+        text.Restart();
+        TStringList lines(platform);
+        LoadMarkedLinesFromFile(platform, lines, path);
+        EXPECT_EQ(Entries(lines), LinesOf(ports.ansi));
+        const std::size_t conversions = text.asked;
+        EXPECT_GE(conversions, 4u);
+        for (std::size_t allowed = 0; allowed < conversions; ++allowed) {
+            SCOPED_TRACE(std::to_string(allowed) + " conversions succeed" +
+                         (bigEndian ? ", big-endian" : ", little-endian"));
+            text.Restart(allowed);
+            ExpectReadError();
+        }
+    }
+}
+
+// Four pieces, each read twice: the later failures fall in the second pass.
+TEST_F(MarkedLines, Utf16TextWhoseReadingFailsPartwayIsAReadError) {
+    const Utf16 ports = Utf16().Ports(3 * kPieceUnits + 100);
+    constexpr std::uint32_t kErrorCrc = 23;
+    for (bool bigEndian : {false, true}) {
+        ASSERT_TRUE(WriteMarked(ports.Bytes(bigEndian), bigEndian));
+        for (int readsBefore = 1; readsBefore <= 6; ++readsBefore) {
+            SCOPED_TRACE(std::to_string(readsBefore) + " reads succeed" +
+                         (bigEndian ? ", big-endian" : ", little-endian"));
+            windows.files.FailCall("ReadFile", kErrorCrc, readsBefore);
+            ExpectReadError();
+        }
+    }
+}
+
 } // namespace
 } // namespace palvex::files
